The DriveCurveLanes test feeds the inputs that sit at the branches of the curves in list order, so the values sharing a call are mostly close neighbours on the same path. A fault that shows only when lanes take different paths could slip by at exactly those inputs. We want every branch input also checked in each of the four lanes next to values that take other paths, including a NaN and an infinity, with denormals kept and flushed. A failure should also show all four values of its call, because x alone may not reproduce it.

The test compares the four-lane curves with the scalar curve bit for bit. `countDifferences` walks a list of inputs, loads four consecutive values into `in`, calls `curveLanes` on them, and then calls `curvePairLanes` on each half. The values that share a call are therefore simply whichever values stand next to each other in the list. Nothing in the test chooses them.

For `branchInputs` that order matters. The function collects the positive values first, then appends the negated copies in the same order, and finally appends four NaNs in a row. A positive and a negative value can share a call only where the two parts join. A NaN has other NaNs around it, and at most a few negated values from the end of the list. The inputs chosen with the most care are thus tested in the most uniform company.

Company matters because the lane code makes some decisions for the whole call. Curve 7 returns its upper side at once when no lane is negative or NaN, and otherwise computes both sides and selects. `tanhLanes` hands the whole call to `std::tanh` when one lane is not finite, and it computes its middle range only if at least one lane needs it. An error in such a decision, or in a mask, can stay hidden while all four lanes agree.

The sweep does mix its lanes, since it consists of random bit patterns and evenly spread values. However, it does so by chance, and it does not aim at the exact values a few steps from a branch. Making the sweep longer would raise the odds without ever guaranteeing that a given boundary value meets a given kind of neighbour. Shuffling `branchInputs` has the same weakness, and it would also make a missing combination hard to notice.

I prefer to build the calls deliberately. A helper, `besideCompanions`, takes the list of branch inputs and returns a flat list in which each group of four is one call: one input plus three fixed companions. `countDifferences` already reads its list four values at a time, so it needs no new mode for this. The group length also means that the wrap-around by `inputs.size()` never comes into play for the new list.

There are four sets of companions. The first two spread the lanes over tiny, moderate and large magnitudes with both signs, and each includes a value of magnitude 10 that reaches the middle range of tanh after the scaling in curve 1, for example. The third set is 0.1, 0.7 and 30, which are all positive and outside that middle range. With that set, both whole-call decisions depend on the input alone. The fourth set holds a NaN, 0.5 and negative infinity, so any curve built on `tanhLanes` takes the scalar fallback for every lane.

The input also has to visit every lane, because a wrong shuffle or mask may damage only one position. Each input is therefore placed in lanes 0 to 3 in turn for each set, which gives 16 calls per input. The pair form needs no separate list. With the input in lane 0 or 1 its partner is the first companion of the set, and in lane 2 or 3 it is the third. For the fourth set those partners are the NaN and the negative infinity.

Take the NaN 0x7fc12345 as an example. Today it is loaded in a run with the other NaNs, so its calls say little about finite lanes. With the third set and the input in lane 1, the call becomes 0.1, NaN, 0.7, 30. In curve 7 the NaN is then the only lane that keeps the early return from being taken, and the three finite lanes must still match the scalar curve. The first pair call is 0.1 and the NaN, repeated in the upper half.

A negated input such as -1 shows the same point from the other side. In list order it is surrounded by other negative values, so curve 7 computes both sides and selects the lower one everywhere. Beside 0.1, 0.7 and 30 it is the only negative lane, and the select has to take the lower side for that lane and the upper side for the other three. Every lane is compared, so damage to a companion counts as a difference too.

Once the company matters, the present failure text is too thin. It gives the type, the width, x and the two results, but not what shared the call. For the NaN above in a pair with 0.1 it would name only 0x7fc12345. I want it to add the lane number and the bits of all four values: lane 1 of 0x3dcccccd 0x7fc12345 0x3dcccccd 0x7fc12345. That is enough to repeat the call by hand.

To do this, `check` receives the call and the result as whole arrays and loops over the lanes itself. The pair call needs its repeated input as an array as well, so I build that array once, load it for `curvePairLanes` and pass the same array to `check`. The comparison still covers all four lanes for both widths, the difference count still includes every mismatch, and reporting still stops after six failures. The requirement that a pair's result stands in both halves therefore holds as before.

The new expectation belongs inside the existing loop over MXCSR states and types, next to the ones for `branches` and `sweep`, so it runs with denormals kept and flushed and for the two types outside the curves. I keep both existing expectations, because calls of close neighbours remain a useful case. The extra cost is moderate, since the list grows with the number of branch inputs and not with the sweep. I expect the check to hold as the program stands, because each lane is meant to give the scalar curve's bits regardless of its neighbours.

@@ -56,6 +56,34 @@
     return inputs;
 }
 
+// Each input in every lane in turn, four values to a call, beside companions that take other paths
+// through the curves. Some choices are made for a whole call (curve 7 returns early when no lane is
+// below zero, tanh computes its middle range only when a lane is in it and goes to the scalar one
+// when a lane is not finite), so the companions come in sets:
+// - two that spread the lanes over both signs and the regimes of tanh, its middle range included;
+// - one with no negative value and none in that middle range: there the input alone decides;
+// - one with a NaN and an infinity, where a finite input goes through the scalar tanh.
+// As pairs, an input meets the first companion of a set and the third.
+std::vector<float> besideCompanions (const std::vector<float>& inputs)
+{
+    const float companionSets[][3] {
+        { 0x1.0p-30f, -0.6f, 10.0f },
+        { -10.0f, 0.3f, -30.0f },
+        { 0.1f, 0.7f, 30.0f },
+        { floatOfBits (0x7fc00000u), 0.5f, -INFINITY },
+    };
+    std::vector<float> calls;
+    for (const float input : inputs)
+        for (const auto& companions : companionSets)
+            for (size_t inputLane = 0; inputLane < 4; ++inputLane)
+            {
+                size_t next = 0;
+                for (size_t lane = 0; lane < 4; ++lane)
+                    calls.push_back (lane == inputLane ? input : companions[next++]);
+            }
+    return calls;
+}
+
 // Random bit patterns of every magnitude, and values spread evenly over the range audio reaches.
 std::vector<float> sweepInputs()
 {
@@ -76,12 +104,20 @@
 {
     using namespace drive_curve_lanes;
     int differences = 0;
-    const auto check = [&] (float x, float y, const char* width)
+    // A failure gives all four values of its call: the other lanes can decide the path one takes.
+    const auto check = [&] (const float (&call)[4], const float (&result)[4], const char* width)
     {
-        const uint32_t expected = scalarCurveBits (type, x);
-        if (bitsOf (y) != expected && ++differences <= 6)
-            ADD_FAILURE() << std::hex << "type " << std::dec << type << ", " << width << ", x 0x" << std::hex << bitsOf (x)
-                          << " (" << x << "): 0x" << bitsOf (y) << " instead of 0x" << expected;
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float x = call[lane], y = result[lane];
+            const uint32_t expected = scalarCurveBits (type, x);
+            if (bitsOf (y) != expected && ++differences <= 6)
+                ADD_FAILURE() << "type " << type << ", " << width << ", lane " << lane << " of" << std::hex
+                              << " 0x" << bitsOf (call[0]) << " 0x" << bitsOf (call[1])
+                              << " 0x" << bitsOf (call[2]) << " 0x" << bitsOf (call[3])
+                              << ", x 0x" << bitsOf (x) << " (" << x << "): 0x" << bitsOf (y)
+                              << " instead of 0x" << expected;
+        }
     };
     for (size_t i = 0; i < inputs.size(); i += 4)
     {
@@ -89,15 +125,14 @@
         for (size_t lane = 0; lane < 4; ++lane)
             in[lane] = inputs[(i + lane) % inputs.size()];
         _mm_store_ps (four, curveLanes (type, _mm_load_ps (in)));
-        for (size_t lane = 0; lane < 4; ++lane)
-            check (in[lane], four[lane], "four lanes");
+        check (in, four, "four lanes");
 
         for (size_t half : { 0u, 2u })
         {
+            alignas (16) const float repeated[4] { in[half], in[half + 1], in[half], in[half + 1] };
             alignas (16) float pair[4];
-            _mm_store_ps (pair, curvePairLanes (type, _mm_setr_ps (in[half], in[half + 1], in[half], in[half + 1])));
-            for (size_t lane = 0; lane < 4; ++lane)
-                check (in[half + lane % 2], pair[lane], "pair");
+            _mm_store_ps (pair, curvePairLanes (type, _mm_load_ps (repeated)));
+            check (repeated, pair, "pair");
         }
     }
     return differences;
@@ -107,6 +142,7 @@
 TEST (DriveCurveLanes, EachCurveGivesTheScalarCurveBitForBitWithAndWithoutDenormalsFlushed)
 {
     const auto branches = branchInputs();
+    const auto mixed = besideCompanions (branches);
     const auto sweep = sweepInputs();
     const unsigned int savedState = _mm_getcsr();
     for (const unsigned int state : { savedState & ~0x8040u, savedState | 0x8040u })
@@ -115,6 +151,7 @@
         for (int32_t type = -1; type <= numDriveCurves; ++type)
         {
             EXPECT_EQ (countDifferences (type, branches), 0) << "type " << type << ", inputs at the branches, MXCSR 0x" << std::hex << state;
+            EXPECT_EQ (countDifferences (type, mixed), 0) << "type " << type << ", inputs at the branches beside companions, MXCSR 0x" << std::hex << state;
             EXPECT_EQ (countDifferences (type, sweep), 0) << "type " << type << ", the sweep, MXCSR 0x" << std::hex << state;
         }
     }
